`writeGraphDot` returns false without a dependable reason. A null path leaves `errno` as it was, and after a short write the close can replace the real cause. On failure `errno` should name the cause, with `EINVAL` for a null path, and on success it should keep its earlier value.

`graphDot` also formats figures into fixed buffers and ignores the result, so a text that is too long is cut silently, and a flow's line can lose its closing quote. Such text should appear whole, and a figure that cannot be formatted should show as `?`. Ordinary pictures must stay the same.

`writeGraphDot` has three ways to fail and one answer for all of them. It returns false for a null path, for a file that `fopen` refuses, and for a write or close that goes wrong. The demo program rewrites its picture this way while the graph runs and tests only for false. A user who sees that failure wants to know whether the directory is missing, the permission is wrong or the disk is full.

The natural place for that cause is `errno`, since the calls underneath are `fopen`, `fwrite` and `fclose`. Today it is reliable only after a failed `fopen`, or after a failed `fclose` that follows a full `fwrite`. The null check returns at once, so `errno` still holds whatever an earlier, unrelated call left there. After a short `fwrite` the function goes on to call `fclose`, which is right because the stream has to be released, but that call is free to change `errno` before the caller can look at it.

Take a null path when `errno` is already `ENOENT` from something else. The present code returns false, and a caller that prints `strerror(errno)` reports a missing file, although no file was ever named. With the new code the same call returns false with `errno` set to `EINVAL`. The return value does not change, so existing checks for false still hold.

Now take a device with no space left. If `fwrite` comes up short with `ENOSPC`, I save that value before closing, and the close cannot hide it. If the text is small enough to sit in the stream's buffer, `fwrite` reports success and the failure appears only in `fclose`. In that case the value from `fclose` is the first failure, and it is the one the caller gets. The rule is that the first failing call names the cause.

I considered returning an error code or adding a message parameter, but the signature is declared in a public header, and callers depend on the bool. Printing to stderr from a library function would impose output on every host program. `errno` needs no new declaration, and a caller that ignores it sees no difference.

I split the file work into `writeText`, which returns 0 or an `errno` value. `writeGraphDot` passes `graphDot(units, count)` directly as its argument, so the text is complete before the file is opened, as it is now. The temporary string is also destroyed before `errno` is given its final value, so releasing the memory cannot disturb it.

The C standard does not promise that every one of these calls sets `errno`, although POSIX systems normally do. I therefore clear it before each call and fall back to `EIO` if the call fails and leaves it at zero. That clearing must not leak out on success, because a function that succeeds should not wipe a value its caller has yet to read. `writeGraphDot` saves the value on entry and restores it when there is no failure.

The second half of the problem is in making the text. `unitLabel` formats into 256 bytes and the flow loop into 512, and neither looks at what `snprintf` returns. A return value at or above the buffer size means that the text was cut, and a negative one means that formatting failed. Both are ignored, so a damaged picture goes out as if it were a good one.

With ordinary figures everything fits, and I do not want to overstate the risk. The formats print doubles with `%f`, though, and such a text can run to hundreds of characters when a figure is wrong. Suppose `m.stepTime.mean` were 1e250 seconds. Scaled to milliseconds it has 254 digits before the decimal point, and the buffer holds 255 characters including the leading `\nstep `. The present label stops in the middle of that number, and the p99 value, the end-to-end latency, the waits and the slow steps all vanish. With the new code the absurd number is printed in full and the other figures follow it, which is what someone hunting the bad figure needs.

The flow line is worse in kind, because its closing `"];` is part of the same format as the figures and comes last. If that line is ever cut, the quote is left open and Graphviz reads the following lines as part of the string, so one bad figure can cost the whole picture. I want the DOT syntax kept out of the formatted text. The names of both ends, the brackets and the quotes are appended as plain strings, and only the figures go through a format.

For the figures I add one helper, `appendf`, which appends to a string. It tries a 256-byte buffer first, which covers the usual case without an extra allocation. When the returned length does not fit, it grows the string by that length plus one for the terminator and formats again from a copy of the argument list. Larger fixed buffers would only move the limit, and checking every `snprintf` on the spot would repeat the same branches. Streams would format without a limit, but matching the `%.3f` and `%.2f` output would take more state than it is worth.

If formatting returns a negative value, `appendf` writes a `?` in place of that piece. An exception would lose the entire picture over one figure, and silence would hide the failure. To keep the damage small, I also give each line of the measured block its own call, so a failure in the step times leaves the latency and wait lines intact. The helper carries the `gnu::format` attribute, because wrapping `snprintf` would otherwise lose the compiler's check of arguments against the format.

There are limits I accept. A failed write still leaves a partly written file at the path, as it does today. Writing to a temporary file and renaming it would avoid that, but it would replace symbolic links and break paths that name a device. Removing the file after a failure is no better when the path is a device. Reporting the right cause is the part that can be done without changing what a path means.

Tests should pin down `errno` after each failure: `EINVAL` for a null path, and `ENOENT` for a path in a directory that does not exist, where the existing tests already expect false. On Linux, writing to `/dev/full` should give `ENOSPC`. A successful write should leave a value set beforehand untouched. The existing checks on the text matter as much, since ordinary figures must produce exactly the same labels. The overlong case is harder to reach from outside, because it needs a figure that a healthy task does not produce.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zkflow/graphdot.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
   return r;
 }
 
+// Appends the formatted text to `out`, whole whatever its length. A text that cannot be formatted
+// leaves a `?` in its place. Quotes and brackets of the DOT syntax stay out of the formats, so that
+// such a failure costs the figures of one call and never the picture.
+[[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  // The first pass uses up `args`; a text longer than `line` is formatted again from the copy.
+  std::va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+  bool ok = n >= 0;
+  if (length < sizeof line) {
+    out.append(line, length);
+  } else {
+    const std::size_t old = out.size();
+    // One more for the terminator, which is taken off again.
+    out.resize(old + length + 1);
+    ok = std::vsnprintf(&out[old], length + 1, format, again) == n;
+    out.resize(ok ? old + length : old);
+  }
+  va_end(again);
+  if (!ok) out += '?';
+}
+
 template <class T>
 int indexOf(const std::vector<T*>& v, const T* x) {
   for (std::size_t i = 0; i < v.size(); ++i)
@@ -56,26 +85,39 @@
 // stored in seconds and scaled by 1e3 to milliseconds.
 std::string unitLabel(ZtFlowUnit* u, const StageMetrics& m) {
   std::string label = opened(unitName(u));
-  char line[256];
   auto* t = dynamic_cast<ZtFlowTask*>(u);
-  if (!t) {
-    // The closing quote is written here, ending the literal that opened() began.
-    std::snprintf(line, sizeof line, "\\n%s\"", flags(u).c_str());
-    return label + line;
-  }
-  std::snprintf(line, sizeof line, "\\n%s\\nlatency %.1f ms, %u dropouts", flags(u).c_str(),
-                t->latencyFigure().seconds() * 1000.0, t->dropouts());
-  label += line;
+  label += "\\n" + flags(u);
+  // The closing quote, ending the literal that opened() began, is added outside of any format.
+  if (!t) return label + "\"";
+  appendf(label, "\\nlatency %.1f ms, %u dropouts", t->latencyFigure().seconds() * 1000.0, t->dropouts());
   if (m.measured) {
-    std::snprintf(line, sizeof line,
-                  "\\nstep %.3f ms, p99 %.3f ms (%llu steps)\\nend to end %.2f ms, p99 %.2f ms"
-                  "\\nwaits: input %.2f s, output %.2f s\\n%llu slow steps",
-                  m.stepTime.mean * 1e3, m.stepTime.p99 * 1e3, static_cast<unsigned long long>(m.steps),
-                  m.latency.mean * 1e3, m.latency.p99 * 1e3, m.inputWaitSeconds, m.outputWaitSeconds,
-                  static_cast<unsigned long long>(m.slowSteps));
-    label += line;
+    // One call for each line of the label: a line that fails leaves the others whole.
+    appendf(label, "\\nstep %.3f ms, p99 %.3f ms (%llu steps)", m.stepTime.mean * 1e3, m.stepTime.p99 * 1e3,
+            static_cast<unsigned long long>(m.steps));
+    appendf(label, "\\nend to end %.2f ms, p99 %.2f ms", m.latency.mean * 1e3, m.latency.p99 * 1e3);
+    appendf(label, "\\nwaits: input %.2f s, output %.2f s", m.inputWaitSeconds, m.outputWaitSeconds);
+    appendf(label, "\\n%llu slow steps", static_cast<unsigned long long>(m.slowSteps));
   }
   return label + "\"";
+}
+
+// The errno value of the call that has just failed; EIO when the call left none.
+int failure() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` to the file at `path`. Returns 0, or the errno value of the first call that failed.
+// The file is closed even after a short write.
+int writeText(const char* path, const std::string& text) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return failure();
+  int cause = 0;
+  errno = 0;
+  // The cause is taken before fclose, which may change errno.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) cause = failure();
+  // What is still buffered is written here, so a full disk may show only at the close.
+  errno = 0;
+  if (std::fclose(f) != 0 && cause == 0) cause = failure();
+  return cause;
 }
 
 // The most seen on `f`, from its consumer's metrics.
@@ -103,12 +145,10 @@
 
   std::string out = "digraph zkflow {\n  rankdir=LR;\n  node [shape=box, fontname=\"Helvetica\"];\n"
                     "  edge [fontname=\"Helvetica\", fontsize=10];\n";
-  char line[512];
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Node ids are u followed by the unit's index in `found`, which the edge loop rebuilds through
     // indexOf.
-    std::snprintf(line, sizeof line, "  u%zu [label=", i);
-    out += line;
+    out += "  u" + std::to_string(i) + " [label=";
     out += unitLabel(found[i], stages[i]);
     out += "];\n";
   }
@@ -129,9 +169,8 @@
     const InputMetrics* in = inputOf(stages, to, f->consumer(), f);
     std::string most;
     if (in && stages[static_cast<std::size_t>(to)].measured) {
-      std::snprintf(line, sizeof line, "\\nmost %llu B ahead (%.3f s)", static_cast<unsigned long long>(in->mostBytes),
-                    in->mostSeconds);
-      most = line;
+      appendf(most, "\\nmost %llu B ahead (%.3f s)", static_cast<unsigned long long>(in->mostBytes),
+              in->mostSeconds);
     }
     // What the producer's Trim policy dropped on this output, when anything.
     if (auto* t = dynamic_cast<ZtFlowTask*>(f->producer())) {
@@ -143,24 +182,25 @@
     }
     // The edge label shows the flow index, the requested byte rate, the request position, the
     // bytes buffered after it, the size, and any peak and overrun lines.
-    std::snprintf(line, sizeof line,
-                  "  %s -> %s [label=\"flow %zu\\n%u B/s\\nrequest at %u\\n%u B ahead, %u B held%s\"];\n",
-                  a.c_str(), b.c_str(), i, f->requestDataRate(), f->requestPos(), buffered, f->size(), most.c_str());
-    out += line;
+    out += "  " + a + " -> " + b + " [label=\"flow " + std::to_string(i);
+    appendf(out, "\\n%u B/s\\nrequest at %u\\n%u B ahead, %u B held", f->requestDataRate(), f->requestPos(),
+            buffered, f->size());
+    // The label and the statement are closed whatever became of the figures.
+    out += most + "\"];\n";
   }
   out += "}\n";
   return out;
 }
 
 // Fails on a null path or when the file cannot be opened. It returns true only when every byte was
-// written and fclose succeeded, and the file is closed even after a short write.
+// written and fclose succeeded. After a failure errno holds its cause, EINVAL for a null path; after
+// a success errno is what it was before the call.
 bool writeGraphDot(const char* path, ZtFlowUnit* const* units, std::size_t count) {
-  if (!path) return false;
-  const std::string text = graphDot(units, count);
-  std::FILE* f = std::fopen(path, "w");
-  if (!f) return false;
-  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && wrote;
+  const int before = errno;
+  // The text is made before the file is opened, and freed before errno gets its final value.
+  const int cause = path ? writeText(path, graphDot(units, count)) : EINVAL;
+  errno = cause != 0 ? cause : before;
+  return cause == 0;
 }
 
 }  // namespace zkflow
